The forecast chart's helpers probably run for every redraw, which makes them the natural place to look for speed, but the tests give little support for that work. The grid check accepts any three to six lines that include zero, nothing checks a 15-month axis, and the spread cases list the lowest closing first. There is also no timing for the longest forecast. Please pin the exact grid lines, the label switch at 15 months, and ranges from unsorted and all-negative closings, and measure one five-year chart calculation, with its results checked.

The forecast chart needs a range from closingRange, grid lines from gridValues, and a decision from axisLabelAt for each month, followed by axisLabel where a label is due. These calls probably run again whenever the chart is drawn, so they are the part of the forecast rules most likely to be tuned for speed. This file only tests them, so I cannot make them faster here. What I can do is make such tuning safe and measurable.

The grid check is the loosest one. For closings of -100 and 900 the range is -221 to 1021, and the present lines ask for three to six values, a zero among them, and both ends inside the range. A step of 250 would give 0, 250, 500, 750 and 1000, which passes all three checks. Yet the header promises steps of 1, 2 or 5 times a power of ten, so 250 is not allowed. A rewritten step calculation could drift that way without a failing test.

The documented rule leaves exactly one answer for this range. A step of 200 gives seven lines, from -200 to 1000, and a step of 1000 gives only 0 and 1000. Only 500 gives between three and six, so the grid must be 0, 500 and 1000. I compare with that list and keep the looser checks, because they still state the general promise. Exact comparison of these doubles is reasonable, since the values are whole multiples of 500 and are represented exactly.

The range cases need two more inputs. The spread case passes its lowest closing first, so code that took the first and last values as the limits would satisfy it. With 900, 250 and -100 that shortcut would put 900 at the low end, while the correct result is the same -221 to 1021. The second input is -900 and -1900, where every closing is negative. Its span is also 1000, so the margin is again 121 and the range is -2021 to -779. The step is again 500, the lines are -2000, -1500 and -1000, and zero gets no line because it lies outside the range.

There is a small trap in the margin. The header describes it as a twelfth of the spread plus 1, which would be about 84.3 for a span of 1000, whereas the existing check expects 121, which is 12% plus 1. I follow the checked value. The header wording is a separate matter, and I leave it alone.

For the axis, the checks beside the new case reach 14 months, where position 13 still has a label. The rule changes at the next count, so 15 is the value that catches an off-by-one error in the threshold. At 15 months the labelled positions must be 0, 2, 4, 6, 8, 10, 12 and 14. Position 13 loses its label and the last position, 14, keeps one. The loop also tries position 15, which must stay unlabelled. The labelled list already exists in this slot, so I clear it before collecting again.

For the measurement I use QBENCHMARK, which comes with Qt Test, instead of a hand-made timer with a time limit. A limit would depend on the machine and could fail for no good reason, while QBENCHMARK reports a figure and leaves the verdict to the comparisons. The largest input is clampedYears(9) times 12, which is 60 months. Building the closings and the month record stays outside the measured block, so JSON parsing does not distort the figure.

The measured block refills its results on each iteration, so labels has to be cleared there, or it would grow with the iteration count. Afterwards the grid must again be 0, 500 and 1000, and there must be 30 labels, each cut to three characters. Those comparisons stop a faster but wrong version from looking like an improvement. The class comment describes only comparisons, so it should also mention the timing.

@@ -18,7 +18,9 @@
 // Checks the readers behind the forecast chart, its table and the category list, by passing small
 // JSON records or plain values and comparing what comes back. Qt Test runs the private slots one
 // by one, and the class has no members, so no slot depends on another. Odd input is tried beside
-// good input: the expected answer is then a default text, 0, an empty list or no value.
+// good input: the expected answer is then a default text, 0, an empty list or no value. One slot
+// also measures the chart's calculations with QBENCHMARK; it sets no time limit, so only its
+// comparisons can fail.
 class TstForecastRules : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,13 @@
             QVERIFY(axisLabelAt(x, 12));
         QVERIFY(axisLabelAt(13, 14));
         QVERIFY(!axisLabelAt(12, 12));
+        // 15 months is the first count with the even rule: position 13 loses the label it has at
+        // 14 months, and the last position, 14, keeps one.
+        labelled.clear();
+        for (int x = 0; x <= 15; ++x)
+            if (axisLabelAt(x, 15))
+                labelled.append(x);
+        QCOMPARE(labelled, (QList<int>{0, 2, 4, 6, 8, 10, 12, 14}));
 
         QCOMPARE(axisLabel(jsonObject("{\"month_name\":\"ספטמבר\",\"month\":9}")), u"ספט"_s);
         QCOMPARE(axisLabel(jsonObject("{\"month_name\":\"מאי\"}")), u"מאי"_s);
@@ -60,6 +69,17 @@
         QVERIFY(grid.size() >= 3 && grid.size() <= 6);
         QVERIFY(grid.contains(0.0));
         QVERIFY(grid.first() >= spread.low && grid.last() <= spread.high);
+        // Only a step of 500 fits this range: 200 would give seven lines and 1000 two.
+        QCOMPARE(grid, (QList<double>{0, 500, 1000}));
+        // The closings may come in any order.
+        const ChartRange unsorted = closingRange({900, 250, -100});
+        QCOMPARE(unsorted.low, spread.low);
+        QCOMPARE(unsorted.high, spread.high);
+        // The same span below zero has the same margin and step, and zero gets no line.
+        const ChartRange belowZero = closingRange({-900, -1900});
+        QCOMPARE(belowZero.low, -1900 - 121.0);
+        QCOMPARE(belowZero.high, -900 + 121.0);
+        QCOMPARE(gridValues(belowZero), (QList<double>{-2000, -1500, -1000}));
 
         QCOMPARE(closingStatus(0), u"✓ תקין"_s);
         QCOMPARE(closingStatus(-0.01), u"⚠️"_s);
@@ -73,6 +93,29 @@
         QCOMPARE(forecastMonths(reply).size(), 1);
         QVERIFY(!forecastSummary(reply));
         QVERIFY(forecastMonths(std::nullopt).isEmpty());
+    }
+
+    void longestChart()
+    {
+        // The range, grid and axis labels of the longest forecast, measured as one calculation.
+        const int monthCount = clampedYears(9) * 12;
+        const QJsonObject month = jsonObject("{\"month_name\":\"ספטמבר\",\"month\":9}");
+        QList<double> closings;
+        for (int i = 0; i < monthCount; ++i)
+            closings.append(i % 2 == 0 ? 900 : -100);
+
+        QList<double> grid;
+        QStringList labels;
+        QBENCHMARK {
+            grid = gridValues(closingRange(closings));
+            labels.clear();
+            for (int x = 0; x < monthCount; ++x)
+                if (axisLabelAt(x, monthCount))
+                    labels.append(axisLabel(month));
+        }
+        // A faster calculation still has to give these results.
+        QCOMPARE(grid, (QList<double>{0, 500, 1000}));
+        QCOMPARE(labels, QStringList(30, u"ספט"_s));
     }
 
     void categories()
